The print component's tests are thin where a caller passes bad input. Of the seven errors that one report provokes, only four have their text checked. Right-aligned text is tried well inside and well past the last column, but not at the edge. The failed-output test ends after one missing folder. Please cover rejected rows and columns, negative ones included, for the different print calls, page limits changed after opening, calls made before any opening, errors with no hook set, a destination that names nowhere to write, and a good report after a failed one. Component behaviour must stay as it is.

The component promises that its own errors never stop the caller: each one goes into `Errors()` and to `OnError` when that is set. A promise like this is easy to break unnoticed, because a wrong or missing message does not crash anything. The tests are therefore the main place where the handling of bad input is pinned down, and several of them stop short of the interesting value.

The clearest gap is in the test that provokes seven errors. It asserts that `reported` holds seven messages, then compares entries 0, 1, 3 and 5. Entries 2, 4 and 6 are counted but not read. Entry 2 is the call on row 49, the first row beyond a 48-line form, so it is the one rejection there that depends on the page length rather than on the value 0.

Take `rd.Imp(49, 1, ...)` as an example. If its message named the wrong row, say row 48, the present assertions would still pass, since the count stays at seven and no line looks at `reported[2]`. With the new check the text has to be "Invalid print position: row 49, column 1". Entries 4 and 6 have to be "The report is not open", the same text that entry 5 already has.

The second gap is the right edge. With `Imp`, the present test uses columns 140 and 141, which is exactly the boundary. With `ImpD` it uses resolved starts of 137 and 148, which leaves ten columns between them untested. If right-aligned text were cut off at a start of 138 instead of 140, both existing `ImpD` calls would give the same result as now.

The existing example gives me the arithmetic: eight characters aligned at 145 start at 137. Eight characters aligned at 148 therefore start at 140 and must be kept, and eight aligned at 149 start at 141 and must be dropped. The item count goes from 2 to 3, and the third item must have `Column` 140. I also check that the written output does not contain the word "dropped", which both the `Imp` text at column 141 and the new text starting at 141 carry.

The limits themselves are the next case. The header describes the page set-up as taken when the report is opened, and `TamanhoQteLinhas` and `TamanhoQteColunas` belong to that set-up. I want a test that lowers them to 10 and 20 right after `Abrir`. Position 48, 140 must still print and row 49 must still be the rejected one. In the following report, 10, 20 prints, row 11 is an error and column 21 is dropped without a message. This separates a limit stored with the job from one read live from the property.

For rejected positions I use `Imp`, `ImpF` and `ImpD` together, because each is a separate entry point that could forward its row or column wrongly. The values include -1 and -5 next to 0, since a check written as a comparison with 0 would let negatives through. Rows and columns count from 1, so a negative value is invalid in the same way as 0. I expect the message to show the number as passed, for example "Invalid print position: row 1, column -5"; the implementation probably formats both integers directly, as the known messages for 0 suggest.

I spread these rejected calls over two pages and surround them with valid text. A page refers to its items by a first position and a count, so a rejected call that still counted would shift the page after it. Each page must end up with exactly one item, and the second item must carry `Page` 2.

Calls before the first opening differ from calls after closing, because there is no earlier job to fall back on. `Imp`, `ImpF`, `ImpD`, `Novapagina` and `Fechar` on a fresh component should give five identical "The report is not open" messages, with no pages, no items and no output. Opening afterwards has to work normally and start with an empty `Errors()`, since that list covers the time since the last `Abrir`. The `reported` vector belongs to the test and keeps its five entries, so only `Errors()` can show the reset.

The hook is optional, yet the fixture installs one. An empty `std::function` throws when it is called, so a missing guard would turn a harmless message into an exception in the host program. A test that sets `OnError` to null, prints on row 0 and closes twice pins down that both messages still reach `Errors()` and that nothing escapes.

The failed-output test closes one report into a folder that does not exist and stops there. I extend it in two directions. With `Stream` null and `Path` empty, the destination names nowhere to write, which `SendJob` is documented to raise as an exception, so closing must report one more error and still leave the report closed. I assert only the number of messages in that case, because the header does not give the wording and I do not want to guess it.

After that, the same component gets its stream back and prints one more report. `Errors()` must be empty and the stream must hold only "1\t1\t1\t0\tz\n", the line form for text at row 1, column 1 in the default style. That shows that neither failed report leaks text or state into the next one. I also read the item "x" back after the first failure, because losing the output should not lose the collected job.

I considered one large table of inputs and expected messages. The cases differ in what they check afterwards, though: pages, items, stream content or the hook. Separate named tests say more when one fails. The one thing worth sharing is the position message, so the fixture gets a small helper, `InvalidPosition`, that builds it from a row and a column. The test with seven errors keeps its literal strings, so the exact wording is still written out there and a mistake in the helper cannot hide behind itself.

I leave two inputs alone on purpose. Right-aligned text wider than its column would resolve to a start before column 1, and empty text may or may not be stored as an item. The placement rule behind the first still has to be checked, and I have no stated behaviour for the second. An expectation there would be a guess, while the cases I add follow from the header's promises or from values the tests already establish. The component itself does not change, and the existing checks remain, apart from the edge test's item count, which rises to match its extra text.

@@ -25,6 +25,11 @@
     std::span<const TRDprintItem> ItemsOf(size_t page) const {
         return rd.Job().ItemsOf(rd.Job().Pages.at(page));
     }
+    // The message for a rejected position, which names the row and column as the caller passed them.
+    static std::string InvalidPosition(int row, int column) {
+        return "Invalid print position: row " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
     TRDprint rd;
     std::ostringstream out;
     std::vector<std::string> reported;
@@ -70,11 +75,16 @@
     rd.Imp(1, 140, "kept, runs past the edge");
     rd.ImpD(2, 145, "abcdefgh", rdStyle::Default); // starts at 137
     rd.ImpD(2, 150, "ab", rdStyle::Default);       // starts at 148
+    rd.ImpD(3, 148, "last col", rdStyle::Default); // starts at 140, the last column
+    rd.ImpD(3, 149, "dropped!", rdStyle::Default); // starts at 141
     rd.Fechar();
     const auto items = ItemsOf(0);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(rd.Job().Text(items[0]), "kept, runs past the edge");
     EXPECT_EQ(items[1].Column, 137);
+    EXPECT_EQ(items[2].Column, 140);
+    EXPECT_EQ(rd.Job().Text(items[2]), "last col");
+    EXPECT_EQ(out.str().find("dropped"), std::string::npos);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(items[2].Style, rdStyle::Cpi17);
 }
 
+// The limits belong to the page set-up: a change while the report is open waits for the next one.
+TEST_F(RDprintTest, PageLimitsAreTakenWhenOpened) {
+    rd.Abrir();
+    rd.TamanhoQteLinhas = 10;
+    rd.TamanhoQteColunas = 20;
+    rd.Imp(48, 140, "old limits");
+    rd.Imp(49, 1, "beyond the old page");
+    rd.Fechar();
+    ASSERT_EQ(ItemsOf(0).size(), 1u);
+    EXPECT_EQ(rd.Job().Text(ItemsOf(0)[0]), "old limits");
+    EXPECT_EQ(reported, std::vector<std::string>{InvalidPosition(49, 1)});
+
+    reported.clear();
+    rd.Abrir();
+    rd.Imp(10, 20, "new limits");
+    rd.Imp(11, 1, "beyond the new page");
+    rd.Imp(1, 21, "right of the last column"); // dropped without an error
+    rd.Fechar();
+    ASSERT_EQ(ItemsOf(0).size(), 1u);
+    EXPECT_EQ(rd.Job().Text(ItemsOf(0)[0]), "new limits");
+    EXPECT_EQ(reported, std::vector<std::string>{InvalidPosition(11, 1)});
+}
+
 TEST_F(RDprintTest, OwnErrorsAreReportedWithoutStoppingTheCaller) {
     rd.Abrir();
     rd.Imp(1, 1, "kept");
@@ -115,13 +148,66 @@
     ASSERT_EQ(reported.size(), 7u);
     EXPECT_EQ(reported[0], "The report is already open");
     EXPECT_EQ(reported[1], "Invalid print position: row 0, column 1");
+    EXPECT_EQ(reported[2], "Invalid print position: row 49, column 1");
     EXPECT_EQ(reported[3], "Invalid print position: row 2, column 0");
+    EXPECT_EQ(reported[4], "The report is not open");
     EXPECT_EQ(reported[5], "The report is not open");
+    EXPECT_EQ(reported[6], "The report is not open");
     ASSERT_EQ(rd.Job().Pages.size(), 1u); // the second Abrir neither restarted nor added a page
     ASSERT_EQ(ItemsOf(0).size(), 2u);
     // Rejected calls leave no trace in the output; row 48 is still valid because the form has 48
     // lines.
     EXPECT_EQ(out.str(), "1\t1\t1\t0\tkept\n1\t48\t1\t0\tlast row\n");
+}
+
+// Rejected calls between valid ones must not shift the items of their own page or of the next.
+TEST_F(RDprintTest, RejectedPositionsLeaveThePagesAroundThemIntact) {
+    rd.Abrir();
+    rd.Imp(1, 1, "first");
+    rd.Imp(-1, 1, "negative row");
+    rd.ImpF(1, -5, "negative column", rdStyle::Cpi10, clNone);
+    rd.ImpF(49, 2, "row beyond the page", rdStyle::Bold, clNone);
+    rd.Novapagina();
+    rd.ImpD(0, 9, "row 0", rdStyle::Default);
+    rd.Imp(2, 3, "second");
+    rd.Fechar();
+    const std::vector<std::string> expected = {InvalidPosition(-1, 1), InvalidPosition(1, -5),
+                                               InvalidPosition(49, 2), InvalidPosition(0, 9)};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(rd.Errors(), expected);
+    ASSERT_EQ(rd.Job().Pages.size(), 2u);
+    ASSERT_EQ(ItemsOf(0).size(), 1u);
+    EXPECT_EQ(rd.Job().Text(ItemsOf(0)[0]), "first");
+    ASSERT_EQ(ItemsOf(1).size(), 1u);
+    EXPECT_EQ(ItemsOf(1)[0].Page, 2);
+    EXPECT_EQ(rd.Job().Text(ItemsOf(1)[0]), "second");
+}
+
+TEST_F(RDprintTest, CallsBeforeTheFirstOpeningAreReportedAndPrintNothing) {
+    EXPECT_NO_THROW(rd.Imp(1, 1, "early"));
+    EXPECT_NO_THROW(rd.ImpF(1, 1, "early", rdStyle::Bold, clNone));
+    EXPECT_NO_THROW(rd.ImpD(1, 9, "early", rdStyle::Default));
+    EXPECT_NO_THROW(rd.Novapagina());
+    EXPECT_NO_THROW(rd.Fechar());
+    EXPECT_EQ(reported, std::vector<std::string>(5, "The report is not open"));
+    EXPECT_FALSE(rd.IsOpen());
+    EXPECT_TRUE(rd.Job().Pages.empty());
+    EXPECT_TRUE(rd.Job().Items.empty());
+    EXPECT_TRUE(out.str().empty());
+
+    rd.Abrir(); // opens normally and forgets the early errors
+    EXPECT_TRUE(rd.IsOpen());
+    EXPECT_TRUE(rd.Errors().empty());
+}
+
+TEST_F(RDprintTest, ErrorsAreCollectedWithoutAHook) {
+    rd.OnError = nullptr;
+    rd.Abrir();
+    EXPECT_NO_THROW(rd.Imp(0, 1, "row 0"));
+    EXPECT_NO_THROW(rd.Fechar());
+    EXPECT_NO_THROW(rd.Fechar());
+    const std::vector<std::string> expected = {InvalidPosition(0, 1), "The report is not open"};
+    EXPECT_EQ(rd.Errors(), expected);
 }
 
 // Enough pages that the job's items and texts pass 2 MiB and move to mapped blocks as they grow:
@@ -178,6 +264,25 @@
     EXPECT_FALSE(rd.IsOpen());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("report.txt"), std::string::npos);
+    ASSERT_EQ(ItemsOf(0).size(), 1u); // the job outlives its failed output
+    EXPECT_EQ(rd.Job().Text(ItemsOf(0)[0]), "x");
+
+    // Neither a stream nor a path: there is nowhere to write, which is an error as well.
+    rd.Destination.Path.clear();
+    rd.Abrir();
+    rd.Imp(1, 1, "y");
+    EXPECT_NO_THROW(rd.Fechar());
+    EXPECT_FALSE(rd.IsOpen());
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(rd.Errors().size(), 1u);
+
+    // The next report is free of both failures.
+    rd.Destination.Stream = &out;
+    rd.Abrir();
+    rd.Imp(1, 1, "z");
+    rd.Fechar();
+    EXPECT_TRUE(rd.Errors().empty());
+    EXPECT_EQ(out.str(), "1\t1\t1\t0\tz\n");
 }
 
 TEST_F(RDprintTest, PreviewGoesToTheHookAndWithoutOneIsAReportedError) {
